When the window ends unattended, nobody sees a message box, so standard error is the only place to learn what became of the contacts. Today it names the file only when the list went to the rescue folder, and even that is lost if the end arrives while the save-failed box is open. An unattended save should also say when the list went beside the book, or was not saved and why.

In `answered`, the only report on where the list went is made under `result.outcome == SaveOutcome::SavedBeside && result.rescued`. Unattended, that prints `listRescuedText(path)` to standard error. A result that is `SavedBeside` without `rescued` fails the condition and passes silently, and so does a `Failed` one. The `SaveResult` carries `beside` and `error`, but `saveBook` hands its callers only the outcome, so neither the path nor the reason can reach anyone after this function returns. This is the right place to tell them.

There is a second silent path. When the end arrives while the `saveFailed` box is open, the code calls `saveBeside()`, looks at its outcome only and returns at once. If that call had to use the rescue folder, its `rescued` flag and path are discarded and the existing rescue message is skipped. I want to keep the whole result when `saveBeside()` succeeds and let it run on into the common reporting. If `saveBeside()` fails too, the first result stays, because its `error` says why the book itself could not be written, which is the more useful reason. The returned outcome is the same as now in both cases. The later reports on `keptOld`, merging and history now see the `saveBeside()` result; it probably leaves those fields empty, since it never replaces the book, so I expect nothing extra from them.

I put the wording in one small function in the anonymous namespace, which takes the `SaveResult` and gives an empty string when there is nothing to tell. The alternative is a separate `fprintf` in each branch, but that spreads one question, where the contacts are, over several conditions. A new virtual in `UserMessages` would be wrong, because these texts are for when no box may open. The rescue text still comes from `listRescuedText`, so it keeps its wording. In an attended save, `listRescued` is shown under the same condition as before and nothing new appears.

Take an unattended result `SavedBeside` with `beside` equal to `/data/qor-2.qor` and `rescued` false. At present nothing about it is printed. With the change, standard error gets `qor: the contacts were not written to the book but to /data/qor-2.qor`. For `Failed` with `error` equal to `No space left on device`, the present code is silent as well, and the new line is `qor: the contacts could not be saved: No space left on device`. When `error` is empty, the colon and the reason are left out. `Saved` gives an empty text and prints nothing here.

A test should pin down those two lines, and that an unattended `Saved` adds none. It should also cover the end arriving during the `saveFailed` box: with a successful `saveBeside()` the outcome is `SavedBeside` and the file is named, whether or not it is in the rescue folder; with a failing one the outcome is `Failed` and the first reason is printed. An attended save should still call `listRescued` only for a rescued list.

@@ -12,6 +12,24 @@
 
 namespace {
 QString nameOf(const std::filesystem::path& path) { return QString::fromStdU16String(path.filename().u16string()); }
+
+// What an unattended save tells of a list that did not go into the book: the file it went to,
+// or why it went nowhere. Empty when there is nothing to tell.
+QString listNotInBookText(const SaveResult& result)
+{
+    if (result.outcome == SaveOutcome::SavedBeside) {
+        const QString path = QString::fromStdU16String(result.beside.u16string());
+        if (result.rescued)
+            return listRescuedText(path);
+        return QStringLiteral("the contacts were not written to the book but to ") + path;
+    }
+    if (result.outcome != SaveOutcome::Failed)
+        return QString();
+    const QString text = QStringLiteral("the contacts could not be saved");
+    if (result.error.empty())
+        return text;
+    return text + QStringLiteral(": ") + QString::fromStdString(result.error);
+}
 } // namespace
 
 void BookDialog::loadBook()
@@ -57,16 +75,19 @@
     if (result.outcome == SaveOutcome::Failed && !m_unattended) {
         m_messages->saveFailed(this, QString::fromStdString(result.error));
         // The end came while the box was open: nobody can put it right now, so the list goes
-        // beside the book rather than nowhere.
-        if (m_unattended && m_session->saveBeside().outcome == SaveOutcome::SavedBeside)
-            return SaveOutcome::SavedBeside;
+        // beside the book rather than nowhere. If that fails too, the first reason is told.
+        if (m_unattended) {
+            const SaveResult beside = m_session->saveBeside();
+            if (beside.outcome == SaveOutcome::SavedBeside)
+                result = beside;
+        }
     }
-    if (result.outcome == SaveOutcome::SavedBeside && result.rescued) {
-        const QString path = QString::fromStdU16String(result.beside.u16string());
-        if (m_unattended)
-            std::fprintf(stderr, "qor: %s\n", qPrintable(listRescuedText(path)));
-        else
-            m_messages->listRescued(this, path);
+    if (m_unattended) {
+        const QString note = listNotInBookText(result);
+        if (!note.isEmpty())
+            std::fprintf(stderr, "qor: %s\n", qPrintable(note));
+    } else if (result.outcome == SaveOutcome::SavedBeside && result.rescued) {
+        m_messages->listRescued(this, QString::fromStdU16String(result.beside.u16string()));
     }
     if (!result.keptOld.empty()) {
         if (m_unattended)
